When the test POP3 server never greets, `Dovecot::Start` returns one fixed sentence followed by the server's output and log run together. It does not say which ports were tried, whether the process exited, was killed or kept running, or what the probe met on the port. A taken port, a rejected configuration and a silent server can therefore look alike, and a failed network test is hard to diagnose. The error for this case should describe each failed attempt in those terms and keep output and log apart. When Start succeeds, and its other errors, should stay as they are.

The error text matters because it is often the only thing left of a failed start. `fail` calls `Stop`, which removes the folder, so the output and log survive only as far as they are copied into the string first. The mail tests stream that string straight into an assertion message. Whatever `Start` does not put there is lost to the person reading the failed test.

At present three facts are gathered and then dropped. `waitpid` fills `status`, but nothing reads it after the comparison with `pid_`. `port_` is chosen anew for each attempt, so earlier numbers are overwritten. `Greets` reduces everything it learns to a bool: a refused connection, a silent listener, a closed connection and a foreign reply all come back as false. The final message is then one sentence plus two files joined end to end.

The cases behind that sentence need different remedies. If another program took the port meanwhile, the child probably exits and the probe may have met that other program. If the configuration is rejected, the child exits quickly and the connection is refused. If the server hangs, the process is still there at the deadline. The exit status, the elapsed time and the last probe result together separate these cases well, and all three are available in the polling loop.

I want one line per failed attempt, collected in a local string called `attempts` that is declared before the loop. Each line gives the attempt number, the port, what became of the process, how long after the spawn that was seen, and what the last probe met. A small function, `AttemptLine`, builds it, so the early exit and the expired deadline produce the same shape and differ only in the outcome they pass.

For the probe, I let `Greets` take a `std::string*` named `met` and fill it when there is no greeting. The alternative is an enum of results with a separate function to translate it, but `errno` and the reply bytes would then have to travel along with the enum. `Greets` already holds them at the moment each case is recognised, and the caller only needs text. The bool result keeps its meaning, so the loop still returns true on exactly the same condition.

The recv result splits into four failures. A value of -1 with `EAGAIN` is the receive limit running out, so the text says that a listener stayed silent for 2 s. Any other -1 carries the text for its `errno`. Zero means that the peer closed the connection without a greeting. A positive count that does not begin with "+OK" is a reply from something else, or one cut too short, and its first line is quoted. The failed connect gets its own branch, which reads `errno` before `close(fd)` can change it.

Quoting a foreign reply needs some care, because the port may belong to a program that speaks a binary protocol. `QuotedFirstLine` stops at the first CR or LF and replaces every byte outside the range from space to tilde with a question mark. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below space, or above the tilde. The buffer already limits the reply to 63 bytes, so no further cut is needed.

Take a child that exits with status 89 after 54 ms while nothing listens on port 40123. Under the present lines `Greets` returns false, `status` is discarded, `pid_` becomes -1, and the message eventually holds only the fixed sentence and the files. Under the new lines the message also holds "attempt 1, port 40123: the process exited with status 89 after 54 ms; the last probe met a failed connect: Connection refused". If the later attempts fail too, each has its own line with its own port.

Now take a port on which another program replies "HTTP/1.1 400 Bad Request" followed by CR LF. At present `n` is at least 3, `strncmp` finds a difference, and the result is a plain false. With the change the result is still false, but `met` becomes the reply "HTTP/1.1 400 Bad Request" in quotes. If the child then exits, that line shows at once that the port belonged to someone else, which the existing comment can only call most likely.

`HowItEnded` needs just two branches. `waitpid` is called with `WNOHANG` alone, so it does not report stopped children, and a reaped child has either exited or been ended by a signal. The signal case gives the number and the name from `strsignal`. I call the subject "the process" rather than dovecot, because when the tests run as root the spawned program is probably a wrapper at first, and an exit at that stage is not dovecot's own.

At the deadline the outcome reads "was still running". That rests on the last `waitpid` look, which is followed by a sleep of 50 milliseconds before the time is checked again. A child that dies in that short gap is still described as running. I accept this, since a second look would add another path for reaping the child just to correct a very rare wording, and the control flow stays simpler when `pid_` alone decides whether to try again.

The output and the log deserve titles as well. Joined directly, an output file without a final newline runs into the first log line, and two empty files leave nothing after the sentence, which could be mistaken for a defect in the reporting. `FilePart` puts a title before each text, closes an unfinished last line, and says "nothing" when the text is empty. `ReadWholeFile` also returns an empty string for an unreadable file, so that word covers both cases. The reading still happens before `fail`, as the comment there requires.

The rest of the behaviour should not move. The limit of three attempts, the 15 seconds, the 50 millisecond pause and the decision not to try a new port after a silent run all remain. The first sentence of the error also stays first, so anything that looks for it at the start still finds it. A successful start returns before any attempt line is used, and `error` is then left alone as it is now. The signature of `Start` stays the same, so its callers compile unchanged.

A direct test would have to make the server fail on purpose, and a user name that breaks the start is too dependent on dovecot to be reliable. I would rather check the pieces by hand: a port that refuses connections, a listener that stays silent, one that closes at once and one that sends a foreign line. The points to pin down are that the probe returns false in all four, that each text differs, and that a reply beginning with "+OK" still returns true.

@@ -31,6 +31,8 @@
 // probes its port until a greeting comes. An early exit of the child leads to another attempt with
 // a new port, three in all. The members folder_, port_ and pid_ carry the state between Start and
 // Stop, and failures in Start pass through one lambda that stores the reason and calls Stop.
+// Each attempt without a greeting leaves one line for that reason: its port, what became of the
+// process and what the last probe of the port met.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -41,10 +43,50 @@
 
 const char kDovecot[] = "/usr/sbin/dovecot";
 
-// Whether something answers with a POP3 greeting on the loopback port.
-bool Greets(int port) {
+// The first line of a reply in quotes, for the error text. Bytes outside printable ASCII become
+// '?', so that a program speaking a binary protocol cannot garble the text.
+std::string QuotedFirstLine(const char* reply, size_t size) {
+    std::string line;
+    for (size_t i = 0; i < size && reply[i] != '\r' && reply[i] != '\n'; ++i)
+        line += reply[i] >= ' ' && reply[i] <= '~' ? reply[i] : '?';
+    return "\"" + line + "\"";
+}
+
+// What a status from waitpid says about the end of the child.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The line of the error text for one attempt that brought no greeting.
+std::string AttemptLine(int number, int port, const std::string& outcome,
+                        std::chrono::steady_clock::duration passed, const std::string& met) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    std::ostringstream line;
+    line << "attempt " << number << ", port " << port << ": the process " << outcome << " after "
+         << ms << " ms; the last probe met " << met << "\n";
+    return line.str();
+}
+
+// A file the server wrote as a titled part of the error text, ending in a newline.
+std::string FilePart(const std::string& title, const std::string& path) {
+    std::string text = ReadWholeFile(path);
+    if (text.empty()) return title + ": nothing\n";
+    if (text.back() != '\n') text += '\n';
+    return title + ":\n" + text;
+}
+
+// Whether something answers with a POP3 greeting on the loopback port. When nothing does, `met`
+// is set to what the probe met instead.
+bool Greets(int port, std::string* met) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *met = std::string("a failed socket call: ") + std::strerror(errno);
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -60,10 +102,21 @@
         // A failed or timed-out recv gives -1 and a closed connection 0, so both count as no
         // greeting, as does a reply shorter than "+OK".
         ok = n >= 3 && std::strncmp(buffer, "+OK", 3) == 0;
+        // EAGAIN is how recv reports that the receive limit ran out.
+        if (n < 0 && errno == EAGAIN)
+            *met = "a listener that stayed silent for 2 s";
+        else if (n < 0)
+            *met = std::string("a failed receive: ") + std::strerror(errno);
+        else if (n == 0)
+            *met = "a connection closed without a greeting";
+        else if (!ok)
+            *met = "the reply " + QuotedFirstLine(buffer, static_cast<size_t>(n));
         const char quit[] = "QUIT\r\n";
         // MSG_NOSIGNAL turns a connection already closed by the peer into an error return instead
         // of a SIGPIPE that would end the test process.
         if (ok) send(fd, quit, sizeof quit - 1, MSG_NOSIGNAL);
+    } else {
+        *met = std::string("a failed connect: ") + std::strerror(errno);
     }
     close(fd);
     return ok;
@@ -131,6 +184,9 @@
                 << message;
     }
 
+    // One line for each attempt that failed. port_ and the child's status are gone by the time the
+    // error text is put together, so they are written down as each attempt ends.
+    std::string attempts;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The port is part of the configuration, so each attempt rewrites the whole file, which
         // opening it truncates.
@@ -200,11 +256,15 @@
         // posix_spawnp returns the error number itself, so rc is used here and not errno.
         if (rc != 0) return fail(std::string("cannot start dovecot: ") + std::strerror(rc));
         pid_ = pid;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        const auto begin = std::chrono::steady_clock::now();
+        const auto end = begin + std::chrono::seconds(15);
+        std::string met = "nothing, as none was made";
         while (std::chrono::steady_clock::now() < end) {
-            if (Greets(port_)) return true;
+            if (Greets(port_, &met)) return true;
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                attempts += AttemptLine(attempt + 1, port_, HowItEnded(status),
+                                        std::chrono::steady_clock::now() - begin, met);
                 // The child has been reaped and its number may be reused, so it must not be
                 // signalled later. The -1 also tells the check after the loop to try again.
                 pid_ = -1;
@@ -214,11 +274,16 @@
         }
         // A pid still set means the server ran for the whole time without greeting; a new port is
         // not tried then.
-        if (pid_ > 0) break;
+        if (pid_ > 0) {
+            attempts += AttemptLine(attempt + 1, port_, "was still running",
+                                    std::chrono::steady_clock::now() - begin, met);
+            break;
+        }
     }
     // The logs are read before fail, whose Stop removes the folder that holds them.
-    const std::string log = ReadWholeFile(folder_ + "/out") + ReadWholeFile(folder_ + "/log");
-    return fail("dovecot did not answer on its port:\n" + log);
+    const std::string log =
+        FilePart("output", folder_ + "/out") + FilePart("log", folder_ + "/log");
+    return fail("dovecot did not answer on its port:\n" + attempts + log);
 }
 
 // Reached from the destructor as well as from a failed Start, so it can run more than once for one
